The loop crossing benchmarks report more than the work they are named after. Each `resolveCrossings` iteration also times the destruction of the whole resolved graph, and each `findEdgeCrossings` iteration times the freeing of the list it got back. At about 100k edges per curve, the first is a large teardown that hides real changes in the resolution and skews the rate per edge. We want the measured time to cover the search or the resolution, with setup, counting and cleanup left out. Benchmark names and counters should stay as they are; the reported times will drop.

The resolution benchmark pauses the timer, draws both curves into a local `loops`, resumes, calls `resolveCrossings(true, 0.0)`, pauses again to count the degree-4 vertices, and resumes. The opening comment promises that drawing stays outside the timing, and it does. The problem is the other end of the object's life: `loops` is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming()`. The teardown is therefore measured together with the resolution.

That teardown is not small. `LoopsOnSurface` keeps its vertices, edges and loops in `std::map`s, so destroying it frees one tree node per element. The cost grows with the number of edges, just as the useful work does, so it does not fade at the larger size. It ends up directly in the time per edge, and a change in allocator behaviour could look like a change in the crossing code.

Take one iteration at the 100k size, where the graph holds about 200k edges over both curves. Under the present lines the clock runs during `resolveCrossings` and then again from the second `ResumeTiming()` through the freeing of those edge nodes and the vertex nodes beside them. Under the new lines the graph is already gone when the clock restarts, so what is left to destroy is an empty `std::optional`. At the 10k size the same thing happens with about 20k edges.

The search benchmark has the same flaw in a much milder form. `list` is a local of the loop body and no pause surrounds its destruction, so releasing the vector is timed. The scene is laid out for 300 crossings, so the list is probably a few hundred records in one allocation, and I expect the difference there to be hard to see. I still treat it the same way, so that both benchmarks follow one rule and the opening comment can state it for both.

The pause cannot simply be left open at the end of the iteration. The benchmark library expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. So the object has to be destroyed at a chosen point inside the body, between a pause and a resume. `std::optional` gives exactly that: `emplace()` builds the graph in place and `reset()` destroys it. In place matters, since the graph's records hold iterators and pointers into its own maps, and this way it is never moved or copied.

I considered declaring the graph once before the loop, because `drawCurves` calls `loops.clear()` anyway and would do the cleanup during the next paused drawing. That would work only as long as `clear()` leaves nothing behind that differs from a new object, which I would have to check, and the fresh object per iteration is what the comment describes. Manual timing with `std::chrono` is the other option, but it adds a suffix to the reported benchmark names and would break comparisons by name.

For the pauses I add a small guard, `TimingPause`, which stops the timer in its constructor and restarts it in its destructor. One trap remains: an object declared before the guard outlives it, so relying on scope alone would bring the flaw back. That is why both benchmarks call `reset()` explicitly while the guard is alive, and the guard's comment says so. In the search benchmark the guard is the last local of the body, so the timer restarts once the list has been released.

The search gains one pause and resume per iteration, which it does not have today. Their own cost is a few clock reads, probably around a microsecond, against a benchmark that is reported in milliseconds. I accept that for the uniform rule. The resolution benchmark keeps the two pauses per iteration it already has.

The figures published beside the times must not move: `edges`, `crossings` and `degree4` still come from the same calls on the same graphs, and `degree4` is read before `reset()`. These three counters are what to compare before and after at both sizes. The resolution times should come out lower, so older recorded numbers are not directly comparable with new ones. I say in the opening comment what is timed, so that a reader can tell why.

@@ -2,11 +2,14 @@
 // on the 1M-triangle grid (loop_crossings_data.h), at about 10k and 100k edges per curve; the
 // scene is built untimed and every resolution runs on the curves drawn afresh outside the timing
 // (a copied graph would walk its loops in the copy's memory order, several times slower).
+// Only the search or the resolution itself is timed: the list a search returns and the graph a
+// resolution leaves are freed with the timer stopped.
 // Items are loop edges, so the rates give the time per edge.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "loop_crossings_data.h"
@@ -14,6 +17,19 @@
 #include "loops/LoopCleanup.h"
 
 namespace {
+
+// Keeps the timer of a running benchmark stopped while it lives. Locals declared before it in
+// the same scope outlive it, so a costly one has to be destroyed by hand while the pause lasts.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 const benchcross::Scene& scene(const benchcross::Size& size)
 {
@@ -29,9 +45,11 @@
     const benchcross::Scene& s = scene(*size);
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto list = s.loops.findEdgeCrossings(0);
-        found = list.size();
-        benchmark::DoNotOptimize(list.data());
+        std::optional list = s.loops.findEdgeCrossings(0);
+        benchmark::DoNotOptimize(list->data());
+        const TimingPause pause(state);
+        found = list->size();
+        list.reset();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * s.loops.edgeCount()));
     state.counters["edges"] = double(s.loops.edgeCount());
@@ -44,14 +62,18 @@
     unsigned found = 0;
     std::uint64_t degree4 = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        Vorn::LoopsOnSurface<double> loops;
-        benchcross::drawCurves(s.surface, size->amplitude, size->corners, loops);
-        state.ResumeTiming();
-        found = loops.resolveCrossings(true, 0.0);
-        state.PauseTiming();
-        degree4 = vmtools::crossingVertices(loops);
-        state.ResumeTiming();
+        std::optional<Vorn::LoopsOnSurface<double>> loops;
+        {
+            const TimingPause pause(state);
+            benchcross::drawCurves(s.surface, size->amplitude, size->corners, loops.emplace());
+        }
+        found = loops->resolveCrossings(true, 0.0);
+        {
+            // Freeing the graph takes a while of its own: one map node per vertex and edge.
+            const TimingPause pause(state);
+            degree4 = vmtools::crossingVertices(*loops);
+            loops.reset();
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * s.loops.edgeCount()));
     state.counters["edges"] = double(s.loops.edgeCount());
